The container benchmark measures sequential writing, sequential and random reading, and small files, but nothing measures changing data in place. A database engine spends much of its time rewriting single pages of an existing file, so a slowdown there would go unnoticed. Please add a case that overwrites 8 KiB pages at random offsets of the existing 256 MiB file, for the container and for the plain file alike, with the same offsets on both sides. It should also run when selected alone with a filter, and its container / plain ratio should appear in the closing summary.

The benchmark compares the container with plain files, and its header comment names the workloads: a 256 MiB file written sequentially and read back, 8 KiB random reads, and 10,000 small files created and deleted. Each of those writes either appends to a new file or fills a tiny one. None of them rewrites a page that already exists, and the list of names in the closing loop, "Write", "Read", "RandomRead8K" and "SmallFiles", has the same gap.

The gap matters because the two write paths cost different things. A sequential write into a new container allocates tiles as it goes, and large chunks can go to the disk in long runs. Overwriting one page at a random offset has to find that page's tile in the middle of the chain, keep it in the cache and write it back separately. The container's tiles are 8192 bytes, so an aligned 8 KiB overwrite touches exactly one tile, which is the typical step of an engine that updates a table page.

The offsets can come from `RandomOffsets` as it stands. It picks a page from 0 to 32767 and multiplies by 8192, so page 0 gives offset 0 and page 32767 gives 268,427,264. Adding 8192 to the latter gives 268,435,456, which is exactly `kBigFile`. A read there is full, and an overwrite there ends at the last byte without extending the file. That second property is new information for a reader, so the comment in `RandomOffsets` should mention overwrites as well as reads.

Sharing the list has another benefit: the random read and random overwrite cases visit the same pages in the same order. When their ratios differ, the choice of pages is not the reason. A separate generator with its own seed would lose that and add a second thing to keep in step. The count follows the same logic. `kRandomWrites` is defined as `kRandomReads`, so the number of items reported for overwrites cannot drift from the length of the list. One pass therefore overwrites 8192 pages of 8 KiB, or 64 MiB.

I considered renaming `kRandomReads` to something neutral instead of adding a second constant. That would touch the existing random read cases for no change in behaviour. A derived constant states the relation in one line and lets the new code say what it counts.

Setup needs some care. The new cases must not depend on a file left behind by another benchmark, because a filter can select them alone. So each calls `WriteContainer` or `WritePlain` before the `for (auto _ : state)` loop. Code before that loop is not timed, so the 256 MiB of preparation does not enter the result. It does lengthen the whole run, once per repetition and side. I accept that, because every repetition then starts from a sequentially written file and not from one that the previous repetition has already overwritten.

Inside the timed loop the two sides should do matching work: open, overwrite 8192 pages, close. For the container, the closing calls have to be inside the loop. The container keeps written bytes in a cache of its own and writes them out later, so stopping the clock after the last `FileWrite` could leave part of the work unmeasured. The plain side closes its descriptor inside the loop too. Neither case asks the operating system to sync to the device, so what is compared is the cost of getting the bytes to the system, not the speed of the disk.

The open modes differ from those of a read case. The plain file is opened with `O_RDWR` and without `O_TRUNC`, since truncation would turn the overwrites into writes to an empty file with holes. For the container I pass `qwMode::ReadWrite` to `OpenFile`. The container probably does not look at the access bits, but a handle that is used for writing should ask for write access. This also keeps the benchmark correct if the mode ever starts to count.

Failures follow the rule of the file: a short transfer calls `std::abort`. That check is useful here because the container's files have no holes, and a write beyond the end copies nothing and returns 0. If the prepared file were too short, the run would therefore stop instead of reporting a very fast result. On the plain side a failed `open` gives -1, `pwrite` on that descriptor returns -1, and the comparison with 8192 catches it. The data written is the first 8 KiB of `Chunk`, the same on both sides. Nothing reads the content back for comparison, so there is no need to vary it by offset.

The registrations use the same settings as their neighbours: milliseconds, one iteration and `kRepetitions` repetitions, which the median needs. I place them after the random reads and before the small files. The random reads then still run before any page has been overwritten, so their conditions in a full run stay as they are. The names must be `BM_ContainerRandomWrite8K` and `BM_PlainRandomWrite8K`, because the summary builds its lookup keys by appending one suffix to "BM_Container" and "BM_Plain".

Two runs show the effect. With the filter RandomWrite8K, the present program matches no benchmark, all medians are zero and the summary has no row. Afterwards the same filter runs both new cases and gives one ratio row. In a full run the summary has four rows at present; afterwards it has five, with the overwrite row between "RandomRead8K" and "SmallFiles". The aim for writes in the summary's heading, a ratio of at most 2, reads naturally for this row too, so I leave that text alone.

There is no unit test for a benchmark, so the check is to run it. One run with the filter alone should finish without aborting and print the single row. One full run should show the four existing rows in their present order with the new one among them. I would not pin any ratio, since it depends on the machine and on the file system under the temporary directory.

@@ -1,7 +1,7 @@
 // The single-file container against plain files: a 256 MiB logical file written
-// sequentially and read back, 8 KiB random reads, and creating and deleting 10,000 small
-// files. Each container case runs beside its peer on the same bytes; the medians and the
-// ratios (container / peer) are printed at the end.
+// sequentially and read back, 8 KiB random reads, 8 KiB random overwrites, and creating and
+// deleting 10,000 small files. Each container case runs beside its peer on the same bytes;
+// the medians and the ratios (container / peer) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 constexpr int32_t kChunk = 1 << 20;
 // 8192 reads of 8 KiB each read 64 MiB per pass.
 constexpr int kRandomReads = 8192;
+// The random overwrites visit the same offsets as the random reads, so their number is the same:
+// 64 MiB overwritten per pass.
+constexpr int kRandomWrites = kRandomReads;
 constexpr int kSmallFiles = 10000;
 
 std::filesystem::path WorkDir() {
@@ -67,7 +70,8 @@
 std::vector<int64_t> RandomOffsets() {
   std::mt19937_64 random(11);
   // Picks a page from 0..32767 and multiplies by 8192. The highest offset, 268,427,264, ends
-  // exactly at kBigFile, so every read is a full one. Seed 11 gives both sides the same list.
+  // exactly at kBigFile, so every read is a full one and every overwrite stays inside the file.
+  // Seed 11 gives both sides, reading and overwriting, the same list.
   std::uniform_int_distribution<int64_t> pick(0, kBigFile / 8192 - 1);
   std::vector<int64_t> offsets(kRandomReads);
   for (auto& offset : offsets) offset = pick(random) * 8192;
@@ -175,6 +179,42 @@
   state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 
+void BM_ContainerRandomWrite8K(benchmark::State& state) {
+  // big.bin is written before the timed loop, so this benchmark also runs alone under a filter,
+  // and every repetition starts from a sequentially written file.
+  WriteContainer();
+  const std::vector<int64_t> offsets = RandomOffsets();
+  const std::vector<uint8_t>& data = Chunk();
+  for (auto _ : state) {
+    TqwCompoundFileIntf cf(ContainerName());
+    cf.Open();
+    TqwHandle handle = cf.OpenFile(u"big.bin", qwMode::ReadWrite);
+    for (int64_t offset : offsets) {
+      // Every page gets the first 8 KiB of the chunk. Any short write aborts the benchmark.
+      if (cf.FileWrite(handle, offset, data.data(), 8192) != 8192) std::abort();
+    }
+    // Closing is timed too: the container may still hold overwritten pages in its cache.
+    cf.CloseFile(handle);
+    cf.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomWrites);
+}
+
+void BM_PlainRandomWrite8K(benchmark::State& state) {
+  WritePlain();
+  const std::vector<int64_t> offsets = RandomOffsets();
+  const std::vector<uint8_t>& data = Chunk();
+  for (auto _ : state) {
+    // No O_TRUNC here: the pages of the existing file are overwritten in place.
+    int fd = open(PlainName().c_str(), O_RDWR);
+    for (int64_t offset : offsets) {
+      if (pwrite(fd, data.data(), 8192, offset) != 8192) std::abort();
+    }
+    close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomWrites);
+}
+
 void BM_ContainerSmallFiles(benchmark::State& state) {
   const std::vector<uint8_t>& data = Chunk();
   for (auto _ : state) {
@@ -236,6 +276,14 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainRandomRead8K)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ContainerRandomWrite8K)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainRandomWrite8K)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions);
@@ -283,7 +331,7 @@
   std::printf("\nMedian ratios, container / plain file (aim: read <= 1.5, write <= 2):\n");
   // Each suffix is appended to both "BM_Container" and "BM_Plain", so it must match the registered
   // names.
-  for (const char* name : {"Write", "Read", "RandomRead8K", "SmallFiles"}) {
+  for (const char* name : {"Write", "Read", "RandomRead8K", "RandomWrite8K", "SmallFiles"}) {
     auto container = reporter.Median(std::string("BM_Container").append(name));
     auto plain = reporter.Median(std::string("BM_Plain").append(name));
     // Requires nonzero plain times, so neither division is by zero. A benchmark that did not run
